The advice given to a user who may not open the mouse can be said by a translator passed to UdevRuleAdvice, but the tests only ever ask for it in English. If the translator were ignored, or if the rule's path got lost from a translated sentence, no test here would notice. Cover the translated advice both for an installed rule and for a program run from its build folder: the translator must really be asked, the rule must still be named, and apart from the translator's own words the advice must match the English. The existing checks stay as strict as they are.

UdevRuleAdvice takes four parameters: the installed rule, the source rule, a quote function and an optional `say`, which defaults to nullptr. Its header states that the sentences are said by `say`, and that they are in English without one. AdviceFitsWhereTheProgramRuns makes two calls, one with Bare and one with Quote, and both stop at the third argument. So the tests exercise only the default, and the part of the contract that concerns a user reading another language is not pinned down here.

That matters because the advice mixes translatable prose with text that has to survive intact. In the installed case the sentence carries the rule's path in parentheses. In the build-folder case it carries a `sudo cp` command with a quoted path containing a space. An implementation that forgets to consult `say` in one branch, or loses the path once a translated sentence is used, would still pass both present calls.

I do not want to compare against a real translation. That would tie the test to catalogue contents and to a locale, and it would break whenever somebody rewords a sentence. A recording translator that returns its input unchanged is also too weak by itself: it proves that `say` was called, but not that its return value was used. A translator that puts a visible mark before whatever it is given solves both problems. SayMarked returns `[said] ` followed by the text, so finding the mark in the advice shows that the returned string ended up there.

The mark also gives me a strong comparison without knowing how the sentences are divided. WithoutMarks erases every occurrence of the mark, and the remainder must equal the advice obtained with no translator. For example, `[said] one [said] two` becomes `one two`. The number of times `say` is called is an implementation detail, so I deliberately do not assert it. The mark contains neither a percent sign nor braces, so it should be harmless if the implementation fills in the path through a format string, which I infer is probably how it works.

Take the installed case with Bare. Today the only call yields the exact sentence beginning `The udev rule is in place (`, followed by the path and the instruction to unplug the mouse and plug it in again. With SayMarked as the fourth argument, the result must contain `[said] ` and the same path, and it must become that same English sentence after WithoutMarks. If `say` were ignored, the result would have no mark, and the first expectation would fail even though the English comparison would still hold. That is why both expectations are needed.

The build-folder case passes an empty installed path and Quote. Here the rule has to appear as Quote(kSourceRule), that is, in single quotes with the space in `/home/me/zul src/packaging/` preserved. Looking for the quoted form rather than the bare path means that a translated command which drops the quoting is caught directly. The comparison with the English advice then covers the rest of the commands, and the existing test already checks the important pieces of those in English.

Both branches need the same paths as the existing test, so I want to name them once as kInstalledRule and kSourceRule, built from platform::kUdevRuleName. The expected texts in the existing test remain written out in full, so they still check the result independently of those names. The one input that differs is the source rule in the installed call: it becomes the path under `/home/me` instead of the one under `/src`. This weakens nothing, because that call is compared with the whole expected sentence, which names only the installed rule.

The two cases belong in one table, in a test separate from AdviceFitsWhereTheProgramRuns, because they share every expectation and differ only in the installed path, the quote function and the form in which the rule is named. Streaming the marked advice on failure shows which case broke. The comment at the top of the file describes only where the program runs, so it should also mention the translator. Nothing outside the tests has to change, since `say` is already an accepted argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A user who may not open the mouse is told what fits where the program
 // runs: installed, the rule is in place; from a build folder, how to copy it.
+// A translator, when there is one, says the same advice in its own words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+const std::string kInstalledRule = std::string("/usr/lib/udev/rules.d/") + platform::kUdevRuleName;
+const std::string kSourceRule =
+    std::string("/home/me/zul src/packaging/") + platform::kUdevRuleName;
+
+// Stands before every text SayMarked was asked to say.
+const std::string kSaidMark = "[said] ";
+
+std::string SayMarked(const char* text) {
+    return kSaidMark + text;
+}
+
+std::string WithoutMarks(std::string advice) {
+    for (auto at = advice.find(kSaidMark); at != std::string::npos;
+         at = advice.find(kSaidMark, at)) {
+        advice.erase(at, kSaidMark.size());
+    }
+    return advice;
 }
 
 TEST(UdevRulePlaceTest, TheFirstFolderWithTheRuleIsWhereItIsInstalled) {
@@ -45,20 +65,36 @@
 }
 
 TEST(UdevRulePlaceTest, AdviceFitsWhereTheProgramRuns) {
-    const std::string installed =
-        platform::UdevRuleAdvice("/usr/lib/udev/rules.d/70-quorvane-zul.rules",
-                                 "/src/packaging/70-quorvane-zul.rules", Bare);
+    const std::string installed = platform::UdevRuleAdvice(kInstalledRule, kSourceRule, Bare);
     EXPECT_EQ(installed,
               "The udev rule is in place (/usr/lib/udev/rules.d/70-quorvane-zul.rules): unplug the "
               "mouse and plug it in again.\n");
 
-    const std::string fromBuild =
-        platform::UdevRuleAdvice({}, "/home/me/zul src/packaging/70-quorvane-zul.rules", Quote);
+    const std::string fromBuild = platform::UdevRuleAdvice({}, kSourceRule, Quote);
     EXPECT_NE(fromBuild.find("  sudo cp '/home/me/zul src/packaging/70-quorvane-zul.rules' "
                              "/etc/udev/rules.d/\n"),
               std::string::npos)
         << fromBuild;
     EXPECT_NE(fromBuild.find("sudo udevadm control --reload"), std::string::npos) << fromBuild;
+}
+
+TEST(UdevRulePlaceTest, TheTranslatorSaysTheSameAdvice) {
+    const struct {
+        std::filesystem::path installedRule;
+        std::string (*quote)(const std::string&);
+        std::string named;  // the rule as the advice names it
+    } cases[] = {
+        {kInstalledRule, Bare, kInstalledRule},
+        {{}, Quote, Quote(kSourceRule)},
+    };
+    for (const auto& c : cases) {
+        const std::string english = platform::UdevRuleAdvice(c.installedRule, kSourceRule, c.quote);
+        const std::string said =
+            platform::UdevRuleAdvice(c.installedRule, kSourceRule, c.quote, SayMarked);
+        EXPECT_NE(said.find(kSaidMark), std::string::npos) << said;
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        EXPECT_EQ(WithoutMarks(said), english);
+    }
 }
 
 TEST(UdevRulePlaceTest, TheSourceRuleIsTheTreesOwn) {
